When a program's own PAD file serves as the base for an export, the export keeps that file's extra top-level sections but drops whatever it holds inside the format's own sections beyond the fields we write. Descriptions in languages other than English vanish, and so do additional fields a site has put into, say, Program_Info. Writing over the file therefore loses data without a word. Please keep such elements in the section that held them. A misplaced copy of a field the import reads into the editor must not bring its old value back, and signatures must still be dropped.

The base file exists so that writing a PAD file over the program's own one does not lose what the editor has no place for. Today that promise is kept at two levels only. A field named by the layout can take its text from the base through `baseText`, and an element directly below the root that is not one of the format's sections is copied by `extensionsOf`. Anything between those two levels is dropped.

The cause is in `extensionsOf`. It collects the first step of every layout path, adds Signature, and then looks only at `base->root().children`. A child whose name is in that list is skipped as a whole, on the assumption that the layout has taken care of it. The layout takes care of the fields it names, but nobody looks inside the skipped section for anything else.

Take a base whose Program_Descriptions holds an English block and a French block, where the French one has Keywords "outils". Under the present lines Program_Descriptions is the first step of a layout path, so `extensionsOf` skips it. The layout loop writes the English block, the section closes, and "outils" appears nowhere in the result. The export reports no error, so the author finds out only by comparing the files.

A base with a field such as Includes_Runtime set to "N" directly in Program_Info behaves the same way. The layout does not know that name, Program_Info itself is skipped at the root, and the field is gone. Had the same element stood directly below the root, it would have been copied. Whether data survives depends on its depth, which is not a distinction an author would expect.

I want one rule for every level: in each section that is written, the elements the base holds there and the layout does not are extensions of that section. So `extensionsOf` takes the section as a list of steps, with an empty list standing for the root. The names that belong to the format are then the layout steps directly below that section. For the root this gives the same first steps as today, so the root-level result stays as it is.

To find the section in the base I need the element and not its text, and `baseText` already contains exactly that walk. I move the walk into `baseNode`, which returns the element or `nullptr`, and let `baseText` return the text of what it finds. Names are still matched in any letter case and the first match still wins. An element that is present but empty still gives an empty text, distinct from a missing one.

The copies have to be written while their section is still open. `document` ends sections in two places, once when the path changes and once after the last path, and both do the same two steps. I put those steps into `closeSection`, which first writes the extensions of the innermost open section through `writeCopy`. The `open` list is already the list of steps that `extensionsOf` wants. The alternative of giving `FieldValues` more fields to answer for does not work, because it is asked by layout path and these elements have none.

With this, Program_Descriptions closes with `open` holding that single step. The format's names there are Signature and, assuming the layout lists only an English block, English. French is neither, so it is written after the English block with "outils" intact. Includes_Runtime likewise lands at the end of Program_Info with "N". The kept elements come after the layout's fields, so their position among their siblings may change, but their parent does not.

Copying blindly would create a new fault, though. Some files may carry description fields directly below Program_Descriptions, without a language block. If the base has Keywords "old words" there and the editor now holds "new words", a blind copy would put both into the file, the old one last. The import works from a map of element names, so reading the file back could well restore "old words". `repeatsField` therefore asks `importedControl` whether the import reads the name into a control, and such an element is left behind, as it is today.

`repeatsField` also looks below an element that has children, because an unknown group inside a section may wrap a known field. In that case the whole group is left out. Copying the group minus the offending field would be possible, but it would write a block that no longer says what its author meant. Dropping it is also what happens now, so nothing becomes worse. Inside the format's sections I prefer losing an odd group to letting an outdated value back in.

Two kinds of element are exempt from that check. Elements directly below the root are kept whole, exactly as the present code does. A block with child elements directly below Program_Descriptions is a further language, and its fields naturally have the same names as the English ones, so the check would reject every one of them. Keeping it is safe for the import, which is documented to read only the English block where descriptions come one block per language.

The signature needs its exclusion at every level and not just at the root, since it cannot match rewritten content wherever it stands. Keeping it in the list of own names for each section does that. A section that the base lacks gives no element from `baseNode` and therefore no extensions. Without a base, `baseNode` returns `nullptr` at once, so `closeSection` does no more than end the element, and the output for a program without a PAD file does not change.

One consequence reaches the editor window, which builds the document with the base and parses it back to work on its fields. That document can now contain other languages' blocks. `controlOf` is already specified to count a description field of any language's block as the English one, so such a field still finds a control. What still has to be checked is whether a message about a French description reads sensibly when it leads the user to the English control. The extra work of walking the layout once per closed section is negligible for a file of this size.

Tests should pin down a base with English and French blocks, where the English text comes from the values and the French block survives with its fields. An unknown field in Program_Info and one in a nested section such as File_Info should stay under their parents. Keywords directly below Program_Descriptions should not reappear, and a Signature inside a section should be gone. Exporting twice over the same file should not duplicate the kept elements, which holds because each run copies the base's elements once. Finally, a root-level extension block should come out as before, and a document written without a base should contain only the layout's fields.

@@ -2,9 +2,10 @@
  * Writes a PAD XML file from the catalogue's values. valuesOf gathers the values, laying the
  * editor's controls over the catalogue. baseOf loads the file named by the PAD path, when there is
  * one, as a base. document walks the fixed layout of element paths, asks FieldValues for each
- * field's text and opens and closes section elements as the paths change; it then copies the
- * base's extension sections. exportTo and writeFile check the target with targetProblem before
- * replacing the file.
+ * field's text and opens and closes section elements as the paths change. closeSection ends a
+ * section with the base's elements that the layout does not know there, such as descriptions in
+ * further languages; the base's extension sections follow after the last path. exportTo and
+ * writeFile check the target with targetProblem before replacing the file.
  */
 #include "PadExport.h"
 
@@ -25,8 +26,8 @@
 
 // The element paths written below the root, in this order. Consecutive paths that share leading
 // sections are written inside the same section elements, so every path of one section must stay
-// next to the others. The first step of each path also marks a section as part of the format when
-// extensions are picked out.
+// next to the others. The steps of the paths also mark elements as part of the format when the
+// extensions of a section, or of the root, are picked out.
 const char* const kLayout[] = {
     "MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION",
     "MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR",
@@ -141,16 +142,16 @@
     return PadImport::programElements().value(key, Count);
 }
 
-// The text of the element at path below the root, each step's name matched
-// in any letter case; nothing when there is none.
-std::optional<QString> baseText(const PadDocument* base, const QString& path)
+// The element at steps below the root, each step's name matched in any
+// letter case; nullptr when there is none. No steps give the root itself.
+const PadDocument::Node* baseNode(const PadDocument* base, const QStringList& steps)
 {
     if (!base)
-        return std::nullopt;
-    // The walk starts at the root, so path does not name the root element, and each step takes the
+        return nullptr;
+    // The walk starts at the root, so steps do not name the root element, and each step takes the
     // first matching child element.
     const PadDocument::Node* node = &base->root();
-    for (const QString& step : path.split(QLatin1Char('/'))) {
+    for (const QString& step : steps) {
         const PadDocument::Node* next = nullptr;
         for (const PadDocument::Node& child : node->children) {
             if (child.isElement && child.tagName.compare(step, Qt::CaseInsensitive) == 0) {
@@ -159,9 +160,18 @@
             }
         }
         if (!next)
-            return std::nullopt;
+            return nullptr;
         node = next;
     }
+    return node;
+}
+
+// The text of the element at path below the root; nothing when there is none.
+std::optional<QString> baseText(const PadDocument* base, const QString& path)
+{
+    const PadDocument::Node* node = baseNode(base, path.split(QLatin1Char('/')));
+    if (!node)
+        return std::nullopt;
     // Returns the trimmed text of the element found. An element that is present but empty gives an
     // empty text, not nothing.
     return node->text;
@@ -325,24 +335,58 @@
     writer.writeEndElement();
 }
 
-// The first-level elements of the base file that are no part of the
-// format's own sections: extensions (Affiliates, ASP, a site's own block).
-// A signature is not kept: it would not match the new content.
-QList<const PadDocument::Node*> extensionsOf(const PadDocument* base)
+// Whether an element is, or holds somewhere below it, a field the import
+// reads into a control. The file writes that field in its own place; a copy
+// kept elsewhere would bring the old value back.
+bool repeatsField(const PadDocument::Node& node, const QString& section)
+{
+    if (!node.hasChildElements())
+        return importedControl(section + QLatin1Char('/') + node.tagName) != Count;
+    for (const PadDocument::Node& child : node.children) {
+        if (child.isElement && repeatsField(child, section))
+            return true;
+    }
+    return false;
+}
+
+// The elements the base file holds directly in a section (no steps: in the
+// root) that are no part of the format: whole sections (Affiliates, ASP, a
+// site's own block), descriptions in further languages and fields the layout
+// does not know. A signature is not kept: it would not match the new content.
+QList<const PadDocument::Node*> extensionsOf(const PadDocument* base, const QStringList& section)
 {
     QList<const PadDocument::Node*> extensions;
-    if (!base)
+    const PadDocument::Node* parent = baseNode(base, section);
+    if (!parent)
         return extensions;
-    // Signature and the first step of every layout path count as the format's own sections,
+    // Signature and the layout's steps directly below the section count as the format's own,
     // matched in any letter case.
-    QStringList sections {QStringLiteral("Signature")};
-    for (const QString& path : PadExport::layout())
-        sections << path.section(QLatin1Char('/'), 0, 0);
-    for (const PadDocument::Node& child : base->root().children) {
-        if (child.isElement && !sections.contains(child.tagName, Qt::CaseInsensitive))
+    QStringList own {QStringLiteral("Signature")};
+    for (const QString& path : PadExport::layout()) {
+        const QStringList steps = path.split(QLatin1Char('/'));
+        if (steps.mid(0, section.size()) == section)
+            own << steps.value(section.size());
+    }
+    const bool descriptions = section.size() == 1 && section.first() == QLatin1String("Program_Descriptions");
+    for (const PadDocument::Node& child : parent->children) {
+        if (!child.isElement || own.contains(child.tagName, Qt::CaseInsensitive))
+            continue;
+        // Another language's block has the English field names by design, and the import reads the
+        // English block only, so it is kept whole, as are the sections below the root.
+        const bool keptWhole = section.isEmpty() || (descriptions && child.hasChildElements());
+        if (keptWhole || !repeatsField(child, section.first()))
             extensions << &child;
     }
     return extensions;
+}
+
+// Ends the innermost open section, after the base file's extensions of it.
+void closeSection(QXmlStreamWriter& writer, QStringList& open, const PadDocument* base)
+{
+    for (const PadDocument::Node* extension : extensionsOf(base, open))
+        writeCopy(writer, *extension);
+    writer.writeEndElement();
+    open.removeLast();
 }
 
 bool isXmlCharacter(uint c)
@@ -464,10 +508,8 @@
         // Program_Info opens.
         while (shared < open.size() && shared < sections.size() && open.at(shared) == sections.at(shared))
             ++shared;
-        while (open.size() > shared) {
-            writer.writeEndElement();
-            open.removeLast();
-        }
+        while (open.size() > shared)
+            closeSection(writer, open, base);
         for (qsizetype i = shared; i < sections.size(); ++i) {
             writer.writeStartElement(sections.at(i));
             open << sections.at(i);
@@ -487,12 +529,11 @@
         }
         writer.writeTextElement(name, *value);
     }
-    // The last sections are closed before the extensions, which sit directly under the root.
-    while (!open.isEmpty()) {
-        writer.writeEndElement();
-        open.removeLast();
-    }
-    for (const PadDocument::Node* extension : extensionsOf(base))
+    // The last sections are closed before the extension sections, which sit directly under the
+    // root.
+    while (!open.isEmpty())
+        closeSection(writer, open, base);
+    for (const PadDocument::Node* extension : extensionsOf(base, QStringList()))
         writeCopy(writer, *extension);
     writer.writeEndElement();
     writer.writeEndDocument();
